The client data set tests say little about errors. Three refusals are checked by exception type alone, so one with an empty message would pass. When the missing-provider text is wrong, the failure does not show the text that was raised. The tests should require a message from every refusal they provoke and name the refused operation when something is off. They should also pin down what a refusal leaves behind. Please also cover a post with a required field empty, an assignment outside an edit, and a provider name set while the set is open.

The tests provoke refusals in two styles today. `FindKey` without an index, `Open` without a provider and `ApplyUpdates` without a provider each go through `EXPECT_THROW` with `EDatabaseError`. The unknown provider name goes through a hand-written `try` block that looks for "Missing data provider" in the message. The first style proves that something of the right type is thrown and nothing more. The second reads the text but reports badly when the text is wrong.

The message matters because it is what people see. The exception header says that the application's default display shows `Message` for every exception except `EAbort`. An `EDatabaseError` with an empty message would therefore put an empty box in front of a user, and none of the three `EXPECT_THROW` lines would notice. The type is right in that case, so the macro is satisfied.

The `try` block has a different weakness. Suppose `owned->Open()` raised an `EDatabaseError` with the text "Provider not found". Under the present lines `EXPECT_TRUE` fails and prints that the `contains` expression is false, but the text that was actually raised is lost. Whoever reads that failure has to run the test again under a debugger to learn it. With the new lines the same input prints "Provider not found" beside the failed expression.

I want one place that runs an operation, insists on an `EDatabaseError`, insists that its message is not empty, and hands the message back. The fixture is the natural home, since every test here derives from it. I call the helper `RefusalOf`. It takes a short label for the operation and a callable. The label goes into both of its failure texts, because a failure raised inside a shared helper reports the helper's line rather than the line of the test that called it.

An alternative is to repeat the `try` block at each refusal. That costs about six lines each time and leaves it to each author to remember the `FAIL` and the printed text. Another is `EXPECT_THROW` with a second statement that captures the message, which runs the refused operation twice. Neither is better than a small template member, and a template also avoids naming a `std::function` type and including its header.

The helper catches `EDatabaseError` only. An `EConvertError` or an `EAbort` passes through it and ends the test as an uncaught exception. I want that, because it still fails the test and its `what()` text is still available to the framework. A subclass such as `EReconcileError` is accepted, just as `EXPECT_THROW` accepts it, so no existing check becomes looser or stricter about type.

The helper must not be fatal when the operation goes through, because it returns a `QString` and `FAIL` needs a void function. It uses `ADD_FAILURE` and returns an empty string. The provider test loses nothing by this. If `Open` wrongly succeeded, the test would record that failure, then a second one for the missing text and a third for the set being active, and all three describe the same fault.

Beyond the message, I want to pin down what a refusal leaves behind. For `FindKey` without an index I put the cursor on the first record, which is c in the fixture's rows, and then check that the set is still in `dsBrowse` and that NAME still reads "c". The explicit `First` matters. Without it the check would depend on where the fixture's last append and merge leave the cursor, which is not what this test is about.

For `Open` without a provider, the set must stay closed. The test goes on to call `CreateDataSet` on that same set, so a half-open state would spoil everything after it, and a check on `Active()` makes the cause plain. For `ApplyUpdates`, the test already expects `ChangeCount` to be 1 after the refusal. I add that the row is still there with NAME "a" and status `usInserted`, and that `CancelUpdates` then brings both `ChangeCount` and `RecordCount` to 0. That shows that the log is still usable and not merely that its count is right.

The change log also deserves a refused post. The data set header gives the text of the required check, with the field named in it and "deve ser preenchido" after it. I mark NAME as required on the open set, append a row with only CODE 4, and post. The message must contain both NAME and that phrase, the set must not have fallen back to `dsBrowse`, and `ChangeCount` must still be 0. Then I fill NAME with "d" and post again, which gives one change and the names c, a, b, d. The second post proves that the insert survives the refusal, which is what a user filling in a form depends on.

A smaller companion case assigns NAME while the set is only browsing. The field header says that a data field needs edit or insert state, and the data set header lists this among its errors. With the cursor on c, the assignment of "x" must be refused, NAME must still read "c", the record must be `usUnmodified`, and `ChangeCount` must be 0. I do not assert the wording here, because the headers describe the case without quoting its text.

The last gap is `SetProviderName`. The header says that it raises while the set is open, and no check near the provider tests covers that. I call it on the open fixture set, expect a refusal, and check that the set is still active with its three rows, no changes and an empty provider name. After `Close` the same name must be accepted, which shows that the refusal concerns the open state and not the name itself. The header does not spell out the exception type for this setter. I rely on its general rule that the data classes' errors are `EDatabaseError`.

I keep exact wording out of the checks wherever I have no stated text. For `FindKey`, for the plain `Open` and for `ApplyUpdates` I require only a non-empty message. Guessing a phrase would tie the tests to something that nobody has promised. The two texts I do match are the one the provider test already expects and the one the header spells out.

Only the tests change, so the program behaves as before. The existing expectations all stay, either as they are or inside the helper, and the opening comment of the file needs a wider description because the refusals covered now go beyond a missing provider. If any new check were to fail, it would point at a refusal that leaves the data set in a state its own header does not describe, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory TClientDataSet built from FieldDefs with no provider. It covers sorting
  * through IndexFieldNames with nulls first, FindKey on the current index, counting in the change
- * log, CancelUpdates, RevertRecord, MergeChangeLog, what is refused without a provider, and Close
+ * log, CancelUpdates, RevertRecord, MergeChangeLog, what is refused (without a provider, outside an
+ * edit, with a required field empty, while open) and what a refusal leaves behind, and Close
  * dropping everything. The fixture appends rows 3/c, 1/a, 2/b and merges the log, so each test
  * starts with three unmodified fetched records and ChangeCount 0.
  */
@@ -41,6 +42,21 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             names << cds.FieldByName("NAME")->AsString();
         return names;
+    }
+
+    // Runs an operation that must be refused with an EDatabaseError and returns its message, so
+    // that a test can check the text as well. what names the operation in the failure, which is
+    // reported at a line of this helper.
+    template <typename Operation>
+    static QString RefusalOf(const char* what, Operation operation) {
+        try {
+            operation();
+        } catch (const EDatabaseError& error) {
+            EXPECT_FALSE(error.Message().isEmpty()) << what << " was refused without a message";
+            return error.Message();
+        }
+        ADD_FAILURE() << what << " was not refused";
+        return QString();
     }
 
     TClientDataSet cds;
@@ -66,7 +82,11 @@
 
 TEST_F(ClientDataSetTest, FindKeySearchesOnTheCurrentIndex) {
     // With no index set, FindKey throws EDatabaseError because it has no key fields to search on.
-    EXPECT_THROW(cds.FindKey({2}), EDatabaseError);
+    cds.First();
+    RefusalOf("FindKey without an index", [&] { cds.FindKey({2}); });
+    // The refused search leaves the cursor on the first record, c.
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("NAME")->AsString(), QStringLiteral("c"));
     cds.SetIndexFieldNames(QStringLiteral("CODE"));
     EXPECT_TRUE(cds.FindKey({2}));
     EXPECT_EQ(cds.FieldByName("NAME")->AsString(), QStringLiteral("b"));
@@ -100,6 +120,33 @@
     EXPECT_EQ(cds.RecordCount(), 2);
 }
 
+TEST_F(ClientDataSetTest, ARefusedPostStaysOutOfTheChangeLog) {
+    cds.FieldByName("NAME")->SetRequired(true);
+    cds.Append();
+    cds.FieldByName("CODE")->SetValue(4);
+    const QString message = RefusalOf("Post with NAME empty", [&] { cds.Post(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("NAME"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("deve ser preenchido"))) << message.toStdString();
+    EXPECT_NE(cds.State(), dsBrowse) << "the insert must stay open";
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // The insert is still pending, so filling the field is enough to post it.
+    cds.FieldByName("NAME")->SetAsString(QStringLiteral("d"));
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.UpdateStatus(), usInserted);
+    EXPECT_EQ(Names(), QStringList({"c", "a", "b", "d"}));
+}
+
+TEST_F(ClientDataSetTest, AnAssignmentOutsideAnEditIsRefusedAndChangesNothing) {
+    cds.First();
+    RefusalOf("assigning NAME while browsing",
+              [&] { cds.FieldByName("NAME")->SetAsString(QStringLiteral("x")); });
+    EXPECT_EQ(cds.FieldByName("NAME")->AsString(), QStringLiteral("c"));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 TEST_F(ClientDataSetTest, CancelUpdatesRestoresWhatWasFetched) {
     cds.First();
     cds.Edit();
@@ -152,25 +199,43 @@
 
 TEST_F(ClientDataSetTest, WithoutAProviderOpeningAndApplyingAreRefused) {
     cds.Close();
-    EXPECT_THROW(cds.Open(), EDatabaseError);
+    RefusalOf("Open without a provider", [&] { cds.Open(); });
+    EXPECT_FALSE(cds.Active()) << "a refused Open leaves the set closed";
     cds.CreateDataSet();
     // With nothing pending, ApplyUpdates returns 0 without a provider; with one pending insert it
     // throws, and the change stays in the log.
     EXPECT_EQ(cds.ApplyUpdates(-1), 0) << "nothing to apply, nothing asked";
     Add(1, QStringLiteral("a"), Currency());
-    EXPECT_THROW(cds.ApplyUpdates(-1), EDatabaseError);
+    RefusalOf("ApplyUpdates without a provider", [&] { cds.ApplyUpdates(-1); });
     EXPECT_EQ(cds.ChangeCount(), 1);
+    // The insert is still pending as it was, and can still be cancelled.
+    EXPECT_EQ(cds.UpdateStatus(), usInserted);
+    EXPECT_EQ(cds.FieldByName("NAME")->AsString(), QStringLiteral("a"));
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 0);
     TComponent module;
     TClientDataSet* owned = new TClientDataSet(&module);
     // The owner has no component with this provider name, so Open fails with a message that
     // contains "Missing data provider".
     owned->SetProviderName(QStringLiteral("dspNaoExiste"));
-    try {
-        owned->Open();
-        FAIL() << "opened without provider";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("Missing data provider")));
-    }
+    const QString message = RefusalOf("Open with an unknown provider", [&] { owned->Open(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Missing data provider"))) << message.toStdString();
+    EXPECT_FALSE(owned->Active());
+}
+
+TEST_F(ClientDataSetTest, TheProviderNameIsRefusedWhileTheSetIsOpen) {
+    const QString name = QStringLiteral("dspOutro");
+    RefusalOf("SetProviderName on an open set", [&] { cds.SetProviderName(name); });
+    // The set stays open with its rows and without a provider name.
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.ProviderName().isEmpty());
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Names(), QStringList({"c", "a", "b"}));
+    // Once the set is closed, the same name is accepted.
+    cds.Close();
+    cds.SetProviderName(name);
+    EXPECT_EQ(cds.ProviderName(), name);
 }
 
 TEST_F(ClientDataSetTest, ClosingDropsRecordsAndChanges) {
